The tests of the synchronous organisation operations follow one path for most calls. Invitations are always answered with yes, inviting a member is never refused by the server, and quitting is checked with a single stored organisation. A member's name, telephone and custom data change only together, and the stored telephone is not compared. Mistakes such as naming the wrong organisation or mixing up two fields could pass unnoticed. Please cover declined invitations, a refused invite, quitting and member changes with two organisations stored, and each of these fields and the email changed alone, both accepted and refused.

The synchronous operations return their result directly, so a test can check the returned code, the request that the server received and the stored data in one go. The present tests do this well for the path they take, but for most calls that path is narrow. I want the same style of check on the neighbouring paths, where a wrong argument or a wrong field would change the outcome without any present test noticing.

Answering an invitation is the clearest case. The parameterised test calls `ResponseInvite(5, true, "Me at Beta")` for each of its five cases, so `agree` is never false. A manager that ignored its argument and always sent yes would pass. For a user who declines, that would be the worst possible mistake, because he would join a group he had turned down.

I make the answer part of `AnswerCase` instead of writing a separate test for declining. The rule on when an invitation is dropped is the same question for both answers, and the table already states it per server code. With an `agree` member, the five existing rows carry `true` and keep their expectations, and three new rows carry `false`: an accepted refusal, a vanished group with -22007 and a rejected passport with -5.

A concrete example shows the difference. Under the present lines, the row `accepted` with server code 0 sends `agree` as true and expects `Orvan::OK` and a dropped invitation, and no row sends anything else. Under the new lines, the row `declined` also has server code 0 and expects `Orvan::OK` and a dropped invitation, but the request must read as false for `agree`. The row `declineRejectedPassport` expects `Orvan::CMS_PASSPORT_INVALID` and an invitation that is still stored.

I leave one check tied to acceptance. The name in the request is how the user wants to appear in the group, and it has a meaning only when he joins. Whether a declining request also carries it is probably decided in the request class, and I do not want to fix that by accident. So the name is compared when `agree` is true, which covers all the cases that compare it today.

The same test stores only one invitation, so it cannot tell removing that invitation from clearing the whole list. I deliver a second one, into group 31 of another organisation, and expect it to be there after the answer in every case. The database declares `DeleteOrgInvite` by group id beside a separate `ClearOrgInvites`, so this separation is clearly intended.

Inviting a member has a related gap. Of its present tests only one scripts a reply, a successful one, and a refusal by the server does not occur. I add one with code -4 and expect a result other than `Orvan::OK`. I deliberately do not name the exact error, because the mapping for this call is something I would only be inferring from the other operations. The test also reads back uid 300 and group 13 from the request, so the failure cannot come from a local parameter check that sends nothing.

Quitting takes a group id and has to find the organisation for it. The present test ends with root group 10 as the sole root, so a single organisation is stored and any lookup that returns the first one gives the right answer. With two organisations stored, groups 10, 13 and 12 must lead to organisation 1 and group 20 to organisation 2. I put group 20 between groups of the other organisation, so that neither always taking the first nor always taking the last would pass, and nor would keeping the previous result. Both roots must remain stored afterwards, as the present test already expects after an accepted quit.

Member changes are checked in two shapes today: the email alone, and the name, telephone and custom data together. The second shape confirms the key names, but it compares only the custom data text in the request, and from the stored record only the name and the custom data. If the telephone were sent under the right key with the wrong text, or were not saved at all, the test would still pass.

I therefore turn the email test into a parameterised one over the four fields. Each `FieldCase` holds the request key, the text expected under it and a function that alters the record. The keys `custom_data`, `email`, `name` and `telphone` all sort before `uid`, so the expected list of member names is simply the key followed by `uid`. The spelling `telphone` is the protocol's, and it stays as it is. The email case keeps every check that the present test makes.

Take the telephone as an example. The stored value is 010-2, built from member id 2, and the case sets 020-1. Today this change is sent only along with two others, and the expected keys are four. In the new case the request must hold exactly `telphone` and `uid`, with 020-1 under the first, and afterwards the stored record must show 020-1 while the name, email, position and custom data remain as they were. A small helper, `expectSameRecord`, compares these five fields, so that a value written into the neighbouring column is caught as well.

The refusal test has the same narrowness, since it changes only the email. I run it over the same four cases and compare the stored record with a copy taken before the change. The expected result stays `Orvan::SERVER_ERROR` for code -22003, and the literal comparison with the original email also stays, so the test does not depend solely on two reads of the store agreeing with each other. The combined test remains too, because it shows that several changes travel in one request, and it now compares the sent name and telephone and the stored telephone.

One person can belong to two organisations and then has two member records with the same uid. With the second organisation's `Beta(true)`, user 100 is member 1 in the first and member 6 in the second. Changing the telephone of member 6 must name organisation 2 in the request, and member 1 must keep 010-1. A store that updated by uid would alter both records, and no single-organisation test can reveal that.

None of this needs a change in the manager or in the fixture, since the builders already offer the second organisation and the server already scripts refusals. The expectations follow from the existing checks and the declared interface. The ones that rest on inference are the declined rows: dropping the invitation after a successful no, and treating -22007 and -5 alike for both answers. I think they are right, because an answered invitation is settled whichever answer it got, and an error about the group or the passport does not depend on the answer either.

@@ -436,6 +436,19 @@
     EXPECT_EQ(GroupIds(mngr->GetRootGroups()), std::set<unsigned>{10});
 }
 
+// With two organisations stored, the group decides which of them is left. Group 20 stands between
+// groups of the other organisation, so neither the first, the last nor the previous one will do.
+TEST_F(OrganizationMngrTest, quittingTellsStoredOrganisationsApart)
+{
+    store({Acme(), Beta(true)});
+    const std::vector<std::pair<unsigned, unsigned>> orgOfGroup = {{10, 1}, {13, 1}, {20, 2}, {12, 1}};
+    for (const auto& [grpid, orgid] : orgOfGroup) {
+        EXPECT_EQ(mngr->QuitOrg(grpid), Orvan::OK) << "group " << grpid;
+        EXPECT_EQ(lastRequest(12000, 211)["rawdata"]["orgid"].asUInt(), orgid) << "group " << grpid;
+    }
+    EXPECT_EQ(GroupIds(mngr->GetRootGroups()), (std::set<unsigned>{10, 20}));
+}
+
 TEST_F(OrganizationMngrTest, invitingAnUnknownMemberSendsNothing)
 {
     store({Acme()});
@@ -462,8 +475,20 @@
     EXPECT_EQ(lastRequest(11000, 301)["rawdata"]["name"].asString(), "Bob");
 }
 
+TEST_F(OrganizationMngrTest, refusedInviteIsReportedToTheCaller)
+{
+    store({Acme()});
+    server.script(11000, 301, FakeCmsServer::Refusal(-4, "bad"));
+    EXPECT_NE(mngr->Invite2Group(300, 13), Orvan::OK);
+    // The request did go out, so the error is the server's and not that of a local check.
+    const Json::Value raw = lastRequest(11000, 301)["rawdata"];
+    EXPECT_EQ(raw["uid"].asUInt(), 300u);
+    EXPECT_EQ(raw["grpid"].asUInt(), 13u);
+}
+
 struct AnswerCase {
     const char* name;
+    bool agree;
     int serverCode;
     Orvan::ERROR_CODE result;
     bool dropsInvitation;
@@ -477,29 +502,37 @@
 class OrganizationMngrAnswerTest : public OrganizationMngrTest,
                                    public ::testing::WithParamInterface<AnswerCase> {};
 
-// An invitation is dropped once it is settled, by acceptance or by an error that makes it useless:
+// An invitation is dropped once it is settled, by either answer or by an error that makes it useless:
 // group gone (-22007) or invitation invalid (-22012). A rejected passport (-5) or a bad parameter
 // (-4) says nothing about the invitation, so it stays and can be answered again.
 TEST_P(OrganizationMngrAnswerTest, answeringMapsTheResultAndDropsSettledInvitations)
 {
     ASSERT_TRUE(deliver(InviteNotice(2, "Beta", 5, "Ops", 500, "Eve", "Me")));
+    ASSERT_TRUE(deliver(InviteNotice(3, "Gamma", 31, "Gamma", 501, "Sender", "Me")));
     if (GetParam().serverCode != 0)
         server.script(11000, 302, FakeCmsServer::Refusal(GetParam().serverCode, "no"));
-    EXPECT_EQ(mngr->ResponseInvite(5, true, "Me at Beta"), GetParam().result);
+    EXPECT_EQ(mngr->ResponseInvite(5, GetParam().agree, "Me at Beta"), GetParam().result);
     const Json::Value raw = lastRequest(11000, 302)["rawdata"];
     EXPECT_EQ(raw["grpid"].asUInt(), 5u);
-    EXPECT_EQ(raw["name"].asString(), "Me at Beta");
-    EXPECT_TRUE(raw["agree"].asBool());
+    EXPECT_EQ(raw["agree"].asBool(), GetParam().agree);
+    // The name is the one to appear under in the group, so it matters only to a user who joins.
+    if (GetParam().agree)
+        EXPECT_EQ(raw["name"].asString(), "Me at Beta");
     EXPECT_EQ(mngr->IsLocalOrgInvite(5), !GetParam().dropsInvitation);
+    // The other invitation has not been answered.
+    EXPECT_TRUE(mngr->IsLocalOrgInvite(31));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OrganizationMngrAnswerTest,
-    ::testing::Values(AnswerCase{"accepted", 0, Orvan::OK, true},
-                      AnswerCase{"groupGone", -22007, Orvan::CMS_GROUP_NOTEXIST, true},
-                      AnswerCase{"invitationInvalid", -22012, Orvan::CMS_ORGINVITE_INVALID, true},
-                      AnswerCase{"passportRejected", -5, Orvan::CMS_PASSPORT_INVALID, false},
-                      AnswerCase{"badParameter", -4, Orvan::CMS_PARAMETER_ERR, false}),
+    ::testing::Values(AnswerCase{"accepted", true, 0, Orvan::OK, true},
+                      AnswerCase{"groupGone", true, -22007, Orvan::CMS_GROUP_NOTEXIST, true},
+                      AnswerCase{"invitationInvalid", true, -22012, Orvan::CMS_ORGINVITE_INVALID, true},
+                      AnswerCase{"passportRejected", true, -5, Orvan::CMS_PASSPORT_INVALID, false},
+                      AnswerCase{"badParameter", true, -4, Orvan::CMS_PARAMETER_ERR, false},
+                      AnswerCase{"declined", false, 0, Orvan::OK, true},
+                      AnswerCase{"declineGroupGone", false, -22007, Orvan::CMS_GROUP_NOTEXIST, true},
+                      AnswerCase{"declineRejectedPassport", false, -5, Orvan::CMS_PASSPORT_INVALID, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two ways to end with OK and no request: a record equal to the stored one, and a changed record
@@ -516,23 +549,49 @@
     EXPECT_TRUE(server.requestsOf(12000, 221).empty());
 }
 
-TEST_F(OrganizationMngrTest, changedEmailAloneIsSentAndStored)
+// One field of a member record: its key and text in the request, and the change that leads to them.
+struct FieldCase {
+    const char* name;
+    const char* key;
+    std::string value;
+    void (*change)(Orvan::MemberInfo& member);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OrganizationMngrFieldTest : public OrganizationMngrTest,
+                                  public ::testing::WithParamInterface<FieldCase> {};
+
+// Compares the neighbouring fields too, so that a value stored in the wrong one is noticed.
+void expectSameRecord(const Orvan::MemberInfo& stored, const Orvan::MemberInfo& wanted)
+{
+    EXPECT_EQ(stored.name, wanted.name);
+    EXPECT_EQ(stored.email, wanted.email);
+    EXPECT_EQ(stored.telephone, wanted.telephone);
+    EXPECT_EQ(stored.position, wanted.position);
+    EXPECT_EQ(stored.custom_data, wanted.custom_data);
+}
+
+TEST_P(OrganizationMngrFieldTest, changedFieldAloneIsSentAndStored)
 {
     store({Acme()});
     Orvan::MemberInfo info;
     ASSERT_TRUE(mngr->GetMemberInfo(2, info));
-    info.email = "bob@example.org";
+    GetParam().change(info);
     EXPECT_EQ(mngr->UpdateMemberInfo(info), Orvan::OK);
     const Json::Value raw = lastRequest(12000, 221)["rawdata"];
     EXPECT_EQ(raw["orgid"].asUInt(), 1u);
     // The uid goes along to name the member, beside the one changed field. JsonCpp returns member
-    // names in alphabetical order, so the expected list must be sorted.
-    EXPECT_EQ(raw["memberinfo"].getMemberNames(), (std::vector<std::string>{"email", "uid"}));
-    EXPECT_EQ(raw["memberinfo"]["email"].asString(), "bob@example.org");
+    // names in alphabetical order, and every key of the cases sorts before uid.
+    EXPECT_EQ(raw["memberinfo"].getMemberNames(), (std::vector<std::string>{GetParam().key, "uid"}));
+    EXPECT_EQ(raw["memberinfo"][GetParam().key].asString(), GetParam().value);
     EXPECT_EQ(raw["memberinfo"]["uid"].asUInt(), 200u);
     Orvan::MemberInfo stored;
     ASSERT_TRUE(mngr->GetMemberInfo(2, stored));
-    EXPECT_EQ(stored.email, "bob@example.org");
+    expectSameRecord(stored, info);
 }
 
 TEST_F(OrganizationMngrTest, changedNamePhoneAndCustomDataAreSentTogether)
@@ -546,6 +605,8 @@
     EXPECT_EQ(mngr->UpdateMemberInfo(info), Orvan::OK);
     const Json::Value member = lastRequest(12000, 221)["rawdata"]["memberinfo"];
     EXPECT_EQ(member.getMemberNames(), (std::vector<std::string>{"custom_data", "name", "telphone", "uid"}));
+    EXPECT_EQ(member["name"].asString(), "Robert");
+    EXPECT_EQ(member["telphone"].asString(), "020-1");
     // The list travels as JSON text inside a string, as in the Member test data, so it is compared
     // as text.
     EXPECT_EQ(member["custom_data"].asString(), CMSData::CustomListToJson({{"Desk", "3F"}}));
@@ -553,21 +614,56 @@
     ASSERT_TRUE(mngr->GetMemberInfo(2, stored));
     EXPECT_EQ(stored.name, "Robert");
     EXPECT_EQ(stored.custom_data, info.custom_data);
-}
-
-TEST_F(OrganizationMngrTest, refusedMemberChangeIsNotStored)
+    EXPECT_EQ(stored.telephone, "020-1");
+}
+
+TEST_P(OrganizationMngrFieldTest, refusedMemberChangeIsNotStored)
 {
     store({Acme()});
     server.script(12000, 221, FakeCmsServer::Refusal(-22003, "no"));
     Orvan::MemberInfo info;
     ASSERT_TRUE(mngr->GetMemberInfo(2, info));
-    info.email = "bob@example.org";
+    const Orvan::MemberInfo before = info;
+    GetParam().change(info);
     EXPECT_EQ(mngr->UpdateMemberInfo(info), Orvan::SERVER_ERROR);
     Orvan::MemberInfo stored;
     ASSERT_TRUE(mngr->GetMemberInfo(2, stored));
+    expectSameRecord(stored, before);
     // Still the email that Member built for mid 2: the change must not reach the store when the
     // server refuses it.
     EXPECT_EQ(stored.email, "m2@example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemberFields, OrganizationMngrFieldTest,
+    ::testing::Values(
+        FieldCase{"email", "email", "bob@example.org",
+                  [](Orvan::MemberInfo& member) { member.email = "bob@example.org"; }},
+        FieldCase{"name", "name", "Renamed", [](Orvan::MemberInfo& member) { member.name = "Renamed"; }},
+        FieldCase{"telephone", "telphone", "020-1",
+                  [](Orvan::MemberInfo& member) { member.telephone = "020-1"; }},
+        FieldCase{"customData", "custom_data", CMSData::CustomListToJson({{"Desk", "3F"}}),
+                  [](Orvan::MemberInfo& member) { member.custom_data = {{"Desk", "3F"}}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user is member 1 of Acme and member 6 of Beta, with the same uid in both records. A change of
+// the second names Beta's organisation and leaves the first as it was.
+TEST_F(OrganizationMngrTest, memberChangeConcernsOneOrganisationOfTheUser)
+{
+    store({Acme(), Beta(true)});
+    Orvan::MemberInfo info;
+    ASSERT_TRUE(mngr->GetMemberInfo(6, info));
+    info.telephone = "020-1";
+    EXPECT_EQ(mngr->UpdateMemberInfo(info), Orvan::OK);
+    const Json::Value raw = lastRequest(12000, 221)["rawdata"];
+    EXPECT_EQ(raw["orgid"].asUInt(), 2u);
+    EXPECT_EQ(raw["memberinfo"]["uid"].asUInt(), kMe);
+    Orvan::MemberInfo changed;
+    ASSERT_TRUE(mngr->GetMemberInfo(6, changed));
+    EXPECT_EQ(changed.telephone, "020-1");
+    Orvan::MemberInfo other;
+    ASSERT_TRUE(mngr->GetMemberInfo(1, other));
+    EXPECT_EQ(other.telephone, "010-1");
 }
 
 struct AuthCase {
